A list that holds controls of its own can be entered and left in order with Tab and Shift+Tab, but the arrow keys do not fit in. An arrow coming from a neighbouring control passes the list by, and an arrow leaving its controls never stops at the list itself. Arrows should enter the list from any side. From the focused list, the arrow along the reading direction should go to its first control. Up, or the arrow against the reading direction, should return from the outermost control to the list. Right-to-left layouts should mirror this, and Tab and Shift+Tab must behave as they do now.

`Focus` decides what happens when GTK asks the list to handle a focus move in a given `GtkDirectionType`. It reduces the direction to two booleans, `forward` for `GTK_DIR_TAB_FORWARD` and `backward` for `GTK_DIR_TAB_BACKWARD`. The four arrow directions are neither, so they fall through to whichever line returns FALSE, except where the focus is already in a control and `WalkControls` finds another one to move to. FALSE tells GTK that the list has no use for the move.

Take `GTK_DIR_DOWN` arriving from a button above the list. The list is not the focus widget, it has no focus child, and `forward` is false, so `if (!backward) return FALSE` ends it and the list is skipped. Take `GTK_DIR_LEFT` from the leftmost control in a left-to-right layout. `WalkControls` finds nothing further left, and the next check returns FALSE because `backward` is false, so the list itself never gets the focus. With the list focused, `GTK_DIR_RIGHT` also returns FALSE at `if (!forward)`, so its controls can only be reached with Tab.

The order that Tab follows already suits arrows: the list first, then its controls. What is missing is a definition of which arrows count as going in and which as going back. For horizontal arrows that depends on the layout, so I ask `gtk_widget_get_direction` whether the list is right-to-left and derive the arrow along the reading direction from it. Going in means Tab or that arrow. Going back means Shift+Tab, Up or the opposite horizontal arrow. Down belongs to neither group: from the bottom control it should leave the list, as it does today.

The simplest alternative is to set `forward` for Right and Down and `backward` for Left and Up. That goes wrong when the list is entered from outside. With `backward` set, Up or Left would land on a control, and the walk would have to choose one by position without a focused control to measure from. It would also make Down on the focused list jump into the controls, although a list of rows more likely uses Down for its own rows. Separate questions for going in and going back avoid both problems and keep entry from outside simple: only Shift+Tab tries the controls first, and every other direction gives the focus to the list.

When an arrow goes from the list into its controls, I pass `GTK_DIR_TAB_FORWARD` to `WalkControls` instead of the arrow. The focus child has just been cleared with `gtk_container_set_focus_child`, so an arrow walk would have no control to start from, whereas the Tab walk should begin at the first control. Once a control has the focus, the real direction is passed on, so arrows between controls keep following GTK's own choice of neighbour. Only when that walk returns FALSE does the question of going back arise.

With the new lines, `GTK_DIR_DOWN` from outside reaches the final `GrabListItself` and returns TRUE with the focus on the list. `GTK_DIR_LEFT` from the leftmost control in a left-to-right layout still gets FALSE from the walk, but it now counts as going back, so the list takes the focus. In a right-to-left layout the same key at the same edge returns FALSE and leaves the list, while `GTK_DIR_RIGHT` from the rightmost control returns to it.

The Tab cases keep their results. Tab from outside grabs the list, Tab on the list walks to the first control, and Tab past the last control returns FALSE. Shift+Tab from outside tries the controls and falls back to the list, and from the first control it grabs the list. On the focused list it returns FALSE. If the list has no control that can take the focus, the walk fails and both Tab and the reading-direction arrow leave the list. No arrow gets stuck, because the focused list still refuses Up, Down and the arrow against the reading direction.

`GrabListItself` is always followed by `return TRUE`, so I let it return TRUE itself, which lets the remaining branches return its result directly. The text, white-balance and channel canvases that call `FocusListBeforeItsControls` need no change. If a canvas handles an arrow key itself, that key probably never reaches this code. Whether any canvas lets an unused Right or Left through to GTK still has to be checked, because that key now moves to the first control instead of leaving the list.

A test should place a list with two side-by-side buttons between two outside buttons and send each direction through `gtk_widget_child_focus`. It should pin down entry by all four arrows, Right from the list to its first button, Left and Up from that button to the list, and Down from a button leaving the list. It should repeat the horizontal cases in a right-to-left layout and run the full Tab and Shift+Tab circuit, whose order must stay as it is.

@@ -4,9 +4,11 @@
 
 namespace {
 
-void GrabListItself(GtkWidget* list) {
+// Gives the list itself the focus; TRUE, for the walk to answer that it has moved.
+gboolean GrabListItself(GtkWidget* list) {
   gtk_widget_set_can_focus(list, TRUE);
   gtk_widget_grab_focus(list);
+  return TRUE;
 }
 
 // GTK's own walk through the list's controls, from the one that has the focus (the
@@ -19,29 +21,48 @@
   return moved;
 }
 
+// The arrow along the reading direction: right, or left in a right-to-left layout.
+GtkDirectionType ReadingArrow(GtkWidget* list) {
+  const bool rightToLeft = gtk_widget_get_direction(list) == GTK_TEXT_DIR_RTL;
+  return rightToLeft ? GTK_DIR_LEFT : GTK_DIR_RIGHT;
+}
+
+// Whether direction leads from the list itself into its controls.
+bool LeadsIn(GtkWidget* list, GtkDirectionType direction) {
+  return direction == GTK_DIR_TAB_FORWARD || direction == ReadingArrow(list);
+}
+
+// Whether direction leads from the outermost control back to the list itself.
+bool LeadsBack(GtkWidget* list, GtkDirectionType direction) {
+  switch (direction) {
+    case GTK_DIR_TAB_BACKWARD:
+    case GTK_DIR_UP:
+      return true;
+    case GTK_DIR_LEFT:
+    case GTK_DIR_RIGHT:
+      return direction != ReadingArrow(list);
+    default:
+      return false;
+  }
+}
+
 gboolean Focus(GtkWidget* list, GtkDirectionType direction) {
-  const bool forward = direction == GTK_DIR_TAB_FORWARD;
-  const bool backward = direction == GTK_DIR_TAB_BACKWARD;
   if (gtk_widget_is_focus(list)) {
-    if (!forward) return FALSE;
+    if (!LeadsIn(list, direction)) return FALSE;
     // A control that had the focus before must not make the walk start after it.
     gtk_container_set_focus_child(GTK_CONTAINER(list), nullptr);
-    return WalkControls(list, direction);
+    // An arrow has no control to start from here: it enters at the first, as Tab does.
+    return WalkControls(list, GTK_DIR_TAB_FORWARD);
   }
   if (gtk_container_get_focus_child(GTK_CONTAINER(list))) {
     if (WalkControls(list, direction)) return TRUE;
-    if (!backward) return FALSE;
-    GrabListItself(list);
-    return TRUE;
+    if (!LeadsBack(list, direction)) return FALSE;
+    return GrabListItself(list);
   }
-  if (forward) {
-    GrabListItself(list);
-    return TRUE;
-  }
-  if (!backward) return FALSE;
-  if (WalkControls(list, direction)) return TRUE;
-  GrabListItself(list);
-  return TRUE;
+  // From outside, Shift+Tab meets the last control first; Tab and the arrows meet the
+  // list itself, whichever side they come from.
+  if (direction == GTK_DIR_TAB_BACKWARD && WalkControls(list, direction)) return TRUE;
+  return GrabListItself(list);
 }
 
 gboolean OnFocus(GtkWidget* list, GtkDirectionType direction, gpointer) {
